The catalogue fault test only covers replacing an output that already exists. A first build has no previous file, and nothing checks that a failed write then leaves no output behind, or that a failed folder sync leaves the new one whole. The test also stops at the failure, so a tool that could not write again after a broken run would pass. Please cover a first output for every failing step, and check that the next run without a fault succeeds and writes the complete catalogue, with no other file left in the output folder.

For each entry in kSteps, the present loop creates a folder, writes "the previous catalogue\r\n" to out in it, and runs the tool with that step failing. It then expects exit status 1, the shim's message, the "Unable to write to" message and the right content in out. Last, it walks the folder and expects no file name other than "out". That pins down replacement well, but each folder starts with an output already in place.

The missing starting state is an empty folder, which is what a clean build has. If a tool wrote directly to the output path whenever nothing was there, a failing write could leave a truncated catalogue, and this test would not notice. The present folder walk would not catch it either, even in an empty folder, because it accepts a file called out whatever the step was. The new case therefore has to state whether out may exist at all, as well as what it contains.

The second gap is what happens after the failure. A build that fails on a full or faulty disk is normally started again, and the second run should not be hindered by the first. The loop ends once the folder has been inspected, so nothing shows that a clean run works in that same folder. A run with nullptr as the step is already how the reference output is made, so the same call can serve as the second run.

I describe the two starting states in a small table, kBefores, whose content is null when there is no file yet. The alternative is a second test for the first output, but it would need its own input file and reference run, and would repeat all the checks on the error text. It would also need its own base folder so that two tests could not remove each other's files. An inner loop over the table keeps one set of expectations for both states, and the input and reference output are still made once per tool.

The expected result depends on the step and on the starting state. Only fsync_folder comes after the rename, so only there is the new output expected to be in place after a failure. For the other five steps, the folder should be as it was: the old content if there was some, and no out if there was none. I keep that distinction in one boolean, renamed, and use it both for the existence check and for the content check.

The existence check matters because ReadAll returns an empty string for a file that cannot be opened, exactly as it does for an empty file. Comparing content alone would let a tool that leaves a zero-byte out pass in the first-output case. I put the existence check and the folder walk together in ExpectOnlyOutput, which takes the folder and whether an output should be there. It is called after the failing run, after the clean run, and also for the reference folder, where a successful run should not leave a temporary file either.

Take the rename step as an example. Today the folder starts with "the previous catalogue\r\n", the tool exits with 1, out still holds that text, and the iteration ends. With the table, the same checks apply to that state, and then a run without a fault must exit with 0 and leave out equal to fresh. In the first-output state the failing run must also exit with 1, but out must not exist and the folder must be empty, after which the clean run must create out equal to fresh. With fsync_folder, both states expect out to equal fresh already after the failing run, and again after the clean one.

Two details need care. Each combination needs its own folder, so the starting state becomes part of the folder name; otherwise the output from one state would be the starting point of the other. It also goes into the SCOPED_TRACE text, so that a failure says which state it belongs to. The error text of the failing run has to be checked before the clean run, because both runs fill the same err string. Comparing with fresh across folders is safe, since the present fsync_folder case already expects identical bytes from a run in a different folder.

The cost is more process launches: each tool goes from six failing runs to twelve, each followed by a clean one. That seems acceptable for inputs that are probably tiny. No existing expectation is dropped, since the replacement state keeps the same old text, exit status, messages and content checks. The comment at the top of the file describes what the test guarantees, so it should also mention the missing previous output and the following run.

@@ -1,7 +1,9 @@
 // The build-time catalogue tools on a failing disk: each step of writing their output (write,
 // flush, sync of the file, close, rename, sync of the folder) made to fail in turn by the
 // write-fault shim. The tool exits 1 and names the file; the previous output stays whole (after
-// a failed folder sync the new one is in place, whole) and no temporary file is left.
+// a failed folder sync the new one is in place, whole) and no temporary file is left. Where there
+// was no previous output, none appears unless it is the folder sync that failed. The next run,
+// with nothing failing, writes the whole output.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +37,17 @@
 
 const char* const kSteps[] = {"write", "flush", "fsync_file", "close", "rename", "fsync_folder"};
 
+/// What stands at the output path before the run that fails.
+struct Before {
+  const char* name;
+  const char* content;  ///< null when there is no file yet
+};
+
+const Before kBefores[] = {
+    {"replacing", "the previous catalogue\r\n"},
+    {"first", nullptr},
+};
+
 /// Runs the tool on `in` writing `out`, with a fault in `faultDir` when `step` is given; the
 /// exit status, and what it printed in `err`.
 int RunTool(const Tool& tool, const fs::path& in, const fs::path& out, const fs::path& faultDir, const char* step,
@@ -51,6 +64,13 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+/// Nothing but the output is in `dir`, and the output itself only when `written`.
+void ExpectOnlyOutput(const fs::path& dir, bool written) {
+  EXPECT_EQ(fs::exists(dir / "out"), written);
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename(), "out") << "left behind: " << e.path();
+}
+
 TEST(CatalogueTools, EveryFailingStepOfTheOutputLeavesAWholeFile) {
   const fs::path base = fs::path(KORVEX_TEST_TMP) / "catalogue_faults";
   fs::remove_all(base);
@@ -65,19 +85,30 @@
     ASSERT_EQ(RunTool(tool, in, refDir / "out", refDir, nullptr, err), 0) << tool.name << ": " << err;
     const std::string fresh = ReadAll(refDir / "out");
     ASSERT_FALSE(fresh.empty());
+    ExpectOnlyOutput(refDir, true);
 
     for (const char* step : kSteps) {
-      SCOPED_TRACE(std::string(tool.name) + ", " + step + " failing");
-      const fs::path dir = base / (std::string(tool.name) + "-" + step);
-      fs::create_directories(dir);
-      const std::string old = "the previous catalogue\r\n";
-      std::ofstream(dir / "out", std::ios::binary) << old;
-      EXPECT_EQ(RunTool(tool, in, dir / "out", dir, step, err), 1);
-      EXPECT_NE(err.find(std::string("write-fault shim: ") + step), std::string::npos) << err;
-      EXPECT_NE(err.find("Unable to write to " + (dir / "out").string()), std::string::npos) << err;
-      EXPECT_EQ(ReadAll(dir / "out"), std::string(step) == "fsync_folder" ? fresh : old);
-      for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename(), "out") << "left behind: " << e.path();
+      for (const Before& before : kBefores) {
+        SCOPED_TRACE(std::string(tool.name) + ", " + before.name + ", " + step + " failing");
+        const fs::path dir = base / (std::string(tool.name) + "-" + before.name + "-" + step);
+        const fs::path out = dir / "out";
+        fs::create_directories(dir);
+        const std::string old = before.content ? before.content : "";
+        if (before.content)
+          std::ofstream(out, std::ios::binary) << old;
+        EXPECT_EQ(RunTool(tool, in, out, dir, step, err), 1);
+        EXPECT_NE(err.find(std::string("write-fault shim: ") + step), std::string::npos) << err;
+        EXPECT_NE(err.find("Unable to write to " + out.string()), std::string::npos) << err;
+        // Only the folder sync comes after the rename that puts the new output in place.
+        const bool renamed = std::string(step) == "fsync_folder";
+        ExpectOnlyOutput(dir, renamed || before.content != nullptr);
+        EXPECT_EQ(ReadAll(out), renamed ? fresh : old);
+
+        // The next run, with nothing failing.
+        EXPECT_EQ(RunTool(tool, in, out, dir, nullptr, err), 0) << err;
+        ExpectOnlyOutput(dir, true);
+        EXPECT_EQ(ReadAll(out), fresh);
+      }
     }
   }
 }
